PagesToPrint understands "C" for the current page only when it is the whole text. A list such as "1,C" or "C-9" does not work, and neither does "5-" for page 5 to the end, so a user has to look up the page numbers first.

Accept "C" as a page or as either end of a range inside a page list, and let a range without a last page run to the end of the document. PageRanges should read lists the same way, including a plain "C". An open range that starts past the last page must be refused as a missing page. Lists of plain numbers keep their meaning.

Print compares PagesToPrint with "C" and, when the two are equal, passes PageNumber() as a string to PageRanges. Any other text goes to PageRanges as it stands. PageRanges fills in "1-%1" with PageCount() for an empty list and otherwise hands the text straight to TPagesToPrint. So "C" is known in one place only, as a complete value, and nothing in these lines gives a meaning to a range that lacks its last page.

TPagesToPrint accepts any text when it is constructed, but it raises EConvertError when it reads a range whose ends are not numbers. It also knows neither the document nor the current page, so it could not give "C" or an open end a value by itself. PageRanges has both facts, through PageNumber() and PageCount(), and that makes it the right place to settle them.

I rewrite the text before TPagesToPrint reads it, instead of parsing ranges a second time in PageRanges. A new helper, resolvePageList, puts page numbers in place of "C" and of a missing last page, and returns a list in the notation that TPagesToPrint already reads. TPagesToPrint therefore stays the only parser. Parts that the helper does not recognise come back with the same characters, so they are read or refused exactly as they are today.

Take a document of 9 pages with page 4 current, and set PagesToPrint to "1,C-". Today the text differs from "C", so it reaches TPagesToPrint unchanged, and reading its second range most likely ends in EConvertError. With the helper, TPagesToPrint receives "1,4-9", and PageRanges returns page 1 followed by pages 4 to 9. A plain "C" becomes "4", which is the same text that Print builds for it now.

The case that needs care is an open range that starts past the end. If I simply appended the page count, "12-" in the same document would become "12-9". The check in PageRanges leaves a range with First > Last unchecked, and such a range adds no sheets, so the mistake would pass silently. I therefore take the larger of the start and the page count as the last page. "12-" becomes "12-12", and the existing check raises "There is no page 12: the document has 9 pages."

The same rule covers a document without pages. There, "1-" becomes "1-1" and is refused, because page 1 does not exist. A plain "C" becomes "0" in that case, which the check refuses as well, just as it refuses the "0" that Print passes today. An empty list keeps its own branch, so its text is still built from "1-%1" and never goes through the helper.

A range written backwards on purpose keeps its present meaning. With page 4 current, "C-2" becomes "4-2", which counts as an empty range just as "4-2" does when it is typed in numbers. I do not want "C" to be stricter than the number it stands for. A missing first page, as in "-3", is left as written: "1-3" is barely longer, and a leading minus could just as well be a mistyped negative number. Text with more than one hyphen in a part is not touched either.

Once PageRanges understands "C", the special case in Print is redundant, and Print can pass PagesToPrint directly. The order of events does not change: PrintBackground is cleared first, then the ranges are settled, and only then is a missing printer reported. Settling the ranges up front also matters for "C", because preparing a page makes it the current one. If "C" were looked up later, it could mean a different page from the one the user chose.

The preview calls PageRanges itself, so it gains the same notation whenever it passes on such a list. For callers the visible difference is that PageRanges now returns ranges for "C" and for open ends, where it most likely raised EConvertError before. The signature stays as it is, and lists of plain numbers reach TPagesToPrint with the same text. Whether the print dialog restricts what can be typed into its page field still has to be checked, since such a restriction could keep "C-" from arriving here.

A test should record several pages, make a middle one current by preparing it, and compare the result of PageRanges for "C", "1,C", "1-C", "C-" and "2-" with the expected ranges. It should also check that an open range starting past the last page raises the message that names that start page, and that "x" and "x-" still raise EConvertError. One run of Print with "C-" on a test catalogue would show that the sheets begin at the page that was current when Print was called, although each prepared page becomes current in turn.

@@ -6,7 +6,8 @@
  * and lengths convert between 0.1 mm and device pixels at that resolution. Print turns page ranges
  * and copies into an order of sheets, prepares each page by replaying its recording with
  * background, special objects, header and footer, and replays that onto the job's canvas, scaled,
- * offset and turned as needed.
+ * offset and turned as needed. In a page list "C" stands for the current page, alone or as an end
+ * of a range, and a range without a last page, such as "5-", runs to the end of the document.
  */
 #include "printing/dsprinter.h"
 
@@ -58,6 +59,42 @@
     else
         addRanges(copies);
     return sheets;
+}
+
+// One end of a range, with "C" replaced by the current page's number.
+QString resolvePage(const QString &end, int currentPage)
+{
+    return end.trimmed() == QLatin1String("C") ? QString::number(currentPage) : end;
+}
+
+// A page list with "C" and missing last pages replaced by numbers: with page 4
+// current in a document of 9, "1,C" gives "1,4" and "C-" gives "4-9". Anything
+// else stays as written, for TPagesToPrint to read or refuse.
+QString resolvePageList(const QString &pageList, int currentPage, int pageCount)
+{
+    QStringList parts = pageList.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        // More than one hyphen makes no range.
+        if (ends.size() > 2)
+            continue;
+        const QString first = resolvePage(ends.first(), currentPage);
+        if (ends.size() == 1) {
+            part = first;
+            continue;
+        }
+        QString last = resolvePage(ends.last(), currentPage);
+        if (last.trimmed().isEmpty()) {
+            bool isNumber = false;
+            const int start = first.trimmed().toInt(&isNumber);
+            // Never before the start: "12-" in a document of 9 gives "12-12", a page that is
+            // missing, and not "12-9", which would count as an empty range.
+            if (isNumber)
+                last = QString::number(qMax(start, pageCount));
+        }
+        part = first + QLatin1Char('-') + last;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -314,13 +351,17 @@
 
 QList<TPageRange> TdsPrinter::PageRanges(const QString &pageList) const
 {
-    const TPagesToPrint list(pageList.isEmpty() ? QStringLiteral("1-%1").arg(PageCount()) : pageList);
+    // TPagesToPrint reads numbers only, so "C" and open ends are settled first.
+    const TPagesToPrint list(pageList.isEmpty()
+                                 ? QStringLiteral("1-%1").arg(PageCount())
+                                 : resolvePageList(pageList, PageNumber(), PageCount()));
     QList<TPageRange> ranges;
     for (int i = 0; i < list.Count(); ++i) {
         TPageRange range;
         list.GetRange(i, range.First, range.Last);
         // Both ends of a range with First <= Last must be real pages; a range with First > Last is
-        // kept unchecked and adds no sheets.
+        // kept unchecked and adds no sheets. An open range that starts past the last page comes
+        // here with First == Last, so it is refused.
         for (const int page : {range.First, range.Last})
             if (range.First <= range.Last && (page < 1 || page > PageCount()))
                 throw Exception(QStringLiteral("There is no page %1: the document has %2 pages.")
@@ -334,8 +375,9 @@
 {
     // Printed pages are prepared without background pictures.
     PrintBackground = false;
-    const QList<TPageRange> ranges =
-        PageRanges(PagesToPrint == QLatin1String("C") ? QString::number(PageNumber()) : PagesToPrint);
+    // Settled before the first sheet: preparing a page makes it the current one, which would
+    // change what "C" means.
+    const QList<TPageRange> ranges = PageRanges(PagesToPrint);
     if (!m_device)
         throw Exception(QStringLiteral("No printers installed"));
     ApplyDevMode();
